The two card tests spell out the same groundwork separately. Each makes destination folders under the sandbox root in its own way, opens the window and goes on to the list of disks, and picks a disk by mouse and scans it. The comparison of recovered files with their originals also repeats its string conversions. A change to any of these steps has to be made in several places, and the steps hide what each test is about. Have this shared groundwork stated once and used by both tests, with every existing check kept as strict as it is now.

Both tests begin with the same sequence. They call ShowWindow, click "Start", select a top-level item of the "Devices" tree by mouse and click "Scan". cameraCardByFolder writes this as five consecutive lines. cardsAsAUserWorksThem writes the same steps with a screenshot and some checks between "Start" and the selection. Nothing in these steps is specific to either card except which disk is picked.

Destination folders are the second repetition. The first test has a local lambda, Folder, which joins the sandbox root and a name, calls mkpath and returns the path. The second test builds strDest from the same root and calls mkpath on it by hand, because a lambda inside one slot is out of reach of the other. The rule is the same in both, so it belongs at file level in the anonymous namespace, next to AreTheOriginalPhotos.

The third repetition is smaller. AreTheOriginalPhotos and the loop over the original tree both hold QString paths and convert them with toStdString to pass them to ReadFileBytes. In the loop this stretches one equality over three lines, and the conversions take more room than the comparison. A small BytesOf that takes a QString leaves just the comparison, and the failure message still prints strSaved.

I use four free functions: BytesOf, FolderIn, ShowDevices and ScanDisk. ShowDevices ends on the page with the disks and does not go on to scan, because the first test has to stop there: it takes the page2_cards picture and checks the labels of the tree before it scans anything. A single helper that opened the window and scanned at once would suit the second test only, and the first would have to keep its own copy of the start.

I also considered moving the window, the sandbox and the disks into members prepared by an init slot. I decide against it because lifetimes matter here. Each test resets pWindow itself before it computes the checksums of the cards again, and the sandbox and the disk folder are locals that go when the slot ends. Free functions leave that ownership where it is, whereas members would need explicit teardown in the right order for no further gain.

ScanDisk takes the disk number as the window shows it, so it subtracts one to get the tree row. The labels checked in the first test are "Disk 1" for topLevelItem(0) and "Disk 2" for topLevelItem(1), and the comment above that test speaks of disk 2 being scanned whole. Today the damaged card is picked with topLevelItem(1). With the new function the call is ScanDisk(*pWindow, 2), which computes row 2 - 1 = 1 and so clicks the same item. The camera card goes from topLevelItem(0) to ScanDisk(*pWindow, 1), which is row 0 again.

The function looks up "Devices" itself instead of taking the tree as an argument. In the first test pTree is still needed for the label checks and for the later key presses, so that variable stays, and the second lookup finds the same visible tree. It takes the window by reference because RecoverTo does so too, and the calls then read alike. The second scan of the first test goes through the keyboard on purpose, with Key_Up and Key_Return, so it must not use ScanDisk. Replacing it would drop the coverage of picking a row by keys.

For folders, take a sandbox root of /tmp/x as an example. The lambda turns "whole" into /tmp/x/whole and creates it, and the second test builds /tmp/x/camera with its own two lines. FolderIn(sandbox, "whole") and FolderIn(sandbox, "camera") give exactly those two paths and create them the same way. The nested case holds as well: "typed/photo" gives /tmp/x/typed/photo, mkpath makes both levels, and chopped(6) removes "/photo" to leave /tmp/x/typed for strTyped.

One small difference follows in how often folders are made. The first test calls Folder("whole") twice, once for the destination and once for the comparison, and does the same with "rescued". The second call is harmless, since mkpath accepts an existing folder, but it reads as if a folder were made just before its content is checked. I name these paths strWhole and strRescued, so each folder is made once and the comparison plainly uses the path that the recovery was given. This also keeps the lines within the width used elsewhere in the file.

No check may weaken. AreTheOriginalPhotos still compares two whole maps of names and contents, so an extra or missing photo still fails it. The loop still compares each original byte for byte with the saved file. I do not turn that loop into a comparison of whole folder trees, although it would be shorter. Such a comparison would also demand that nothing else lies in the destination, and that is a new expectation which does not belong in a change meant to preserve behaviour.

The helpers contain no QVERIFY. That macro returns from the function it stands in, so inside a helper it would record the failure and then let the slot run on. Keeping the checks in the slots means that a failed check still ends the test at that point. If the "Devices" tree were missing, ScanDisk would dereference a null pointer, and the present lines do the same with pDevices and pTree, so nothing gets worse there.

No new test case is needed, because the two slots exercise all four functions themselves. The "Photo(2)" and "100TEST (3)" groups are found only after ScanDisk has scanned a disk, the "2 recovered" and "5 recovered" summaries depend on usable destinations from FolderIn, and the comparisons with the originals run through BytesOf. What remains is to build the test and run both slots, since the expected values in them stay as they are.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The whole content of a file ("" when it cannot be read).
+std::string BytesOf(const QString& strPath) {
+    return ReadFileBytes(strPath.toStdString());
+}
+
 // The photos in strDest/photo are the two deleted from the cards, under their
 // own names.
 bool AreTheOriginalPhotos(const QString& strDest) {
@@ -35,8 +40,30 @@
     for (const char* szName : {"Beach at noon.jpg", "Small photo.jpg"})
         wanted[szName] = ReadFileBytes(twtest::FixtureDir() + "/ui_card.files/" + szName);
     for (const QString& strName : QDir(strDest + "/photo").entryList(QDir::Files))
-        found[strName.toStdString()] = ReadFileBytes((strDest + "/photo/" + strName).toStdString());
+        found[strName.toStdString()] = BytesOf(strDest + "/photo/" + strName);
     return found == wanted;
+}
+
+// The folder of that name (or path) in the sandbox, made when missing.
+QString FolderIn(const ScanLogSandbox& sandbox, const QString& strName) {
+    const QString strDir = QString::fromStdString(sandbox.Root()) + "/" + strName;
+    QDir().mkpath(strDir);
+    return strDir;
+}
+
+// The main window on page 2, where the disks are listed.
+std::unique_ptr<DRUI> ShowDevices() {
+    auto pWindow = ShowWindow();
+    Click(Named<QPushButton>(pWindow.get(), "Start"));
+    return pWindow;
+}
+
+// Picks a whole disk on page 2 by mouse, by the number shown there (from 1),
+// and scans it.
+void ScanDisk(DRUI& window, int nDisk) {
+    auto* pDevices = Named<QTreeWidget>(&window, "Devices");
+    SelectItem(pDevices, pDevices->topLevelItem(nDisk - 1));
+    Click(Named<QPushButton>(&window, "Scan"));
 }
 
 }  // namespace
@@ -60,13 +87,7 @@
                           strDamaged = twtest::FixtureImage("ui_damaged");
         const std::string strSums = twtest::Sha1OfFile(strCard) + twtest::Sha1OfFile(strDamaged);
         QVERIFY(disks.AddDisk(0, strCard) && disks.AddDisk(1, strDamaged));
-        const auto Folder = [&](const char* szName) {
-            const QString strDir = QString::fromStdString(sandbox.Root()) + "/" + szName;
-            QDir().mkpath(strDir);
-            return strDir;
-        };
-        auto pWindow = ShowWindow();
-        Click(Named<QPushButton>(pWindow.get(), "Start"));
+        auto pWindow = ShowDevices();
         QVERIFY(Shot(pWindow.get(), "page2_cards"));
         auto* pTree = Named<QTreeWidget>(pWindow.get(), "Devices");
         QCOMPARE(pTree->topLevelItem(0)->text(0),
@@ -75,13 +96,13 @@
         QCOMPARE(pTree->topLevelItem(1)->child(0)->text(0),
                  QString("Partition 1 \u00b7 cannot be read"));
 
-        SelectItem(pTree, pTree->topLevelItem(1));
-        Click(Named<QPushButton>(pWindow.get(), "Scan"));
+        ScanDisk(*pWindow, 2);
         auto* pTypes = Named<QTreeView>(pWindow.get(), "Types");
         QVERIFY(pTypes && Item(pTypes, "Photo(2)").isValid());
         TickItem(pTypes, Item(pTypes, "Photo(2)"));
-        QVERIFY(RecoverTo(*pWindow, Folder("whole"), "damaged_recovery").contains("2 recovered"));
-        QVERIFY(AreTheOriginalPhotos(Folder("whole")));
+        const QString strWhole = FolderIn(sandbox, "whole");
+        QVERIFY(RecoverTo(*pWindow, strWhole, "damaged_recovery").contains("2 recovered"));
+        QVERIFY(AreTheOriginalPhotos(strWhole));
         Answer<CMessageBox>("Yes");
         Click(Named<QPushButton>(pWindow.get(), "Back"));
 
@@ -107,13 +128,14 @@
         pWindow->resize(pWindow->minimumSize());
         QCOMPARE(OutOfReach(pWindow.get()), QString());
         QVERIFY(Shot(pWindow.get(), "page3_smallest"));
-        QVERIFY(RecoverTo(*pWindow, Folder("rescued"), "card_recovery")
+        const QString strRescued = FolderIn(sandbox, "rescued");
+        QVERIFY(RecoverTo(*pWindow, strRescued, "card_recovery")
                     .startsWith("  Recovery finished\n2 recovered, 0 partial, 0 failed"));
-        QVERIFY(AreTheOriginalPhotos(Folder("rescued")));
+        QVERIFY(AreTheOriginalPhotos(strRescued));
 
         std::string strWhy;
-        const QString strReadOnly = Folder("ro"), strFull = Folder("full"),
-                      strTyped = Folder("typed/photo").chopped(6);
+        const QString strReadOnly = FolderIn(sandbox, "ro"), strFull = FolderIn(sandbox, "full"),
+                      strTyped = FolderIn(sandbox, "typed/photo").chopped(6);
         QVERIFY2(mounts.Mount(strReadOnly.toStdString(), 0, true, strWhy) &&
                      mounts.Mount(strFull.toStdString(), 64, false, strWhy) &&
                      mounts.Mount((strTyped + "/photo").toStdString(), 0, true, strWhy),
@@ -167,11 +189,8 @@
         const std::string strCard = twtest::FixtureImage("ui_exfat");
         const std::string strSum = twtest::Sha1OfFile(strCard);
         QVERIFY(disks.AddDisk(0, strCard));
-        auto pWindow = ShowWindow();
-        Click(Named<QPushButton>(pWindow.get(), "Start"));
-        auto* pDevices = Named<QTreeWidget>(pWindow.get(), "Devices");
-        SelectItem(pDevices, pDevices->topLevelItem(0));
-        Click(Named<QPushButton>(pWindow.get(), "Scan"));
+        auto pWindow = ShowDevices();
+        ScanDisk(*pWindow, 1);
         Click(Named<QPushButton>(pWindow.get(), "By folder"));
         auto* pFolders = Named<QTreeView>(pWindow.get(), "Folders");
         const QModelIndex camera = Item(pFolders, "100TEST (3)");
@@ -206,8 +225,7 @@
         QVERIFY(Shot(pWindow.get(), "card_thumbnails"));
         TickItem(pFolders, Item(pFolders, "Disk 1 (5)"));
 
-        const QString strDest = QString::fromStdString(sandbox.Root()) + "/camera";
-        QDir().mkpath(strDest);
+        const QString strDest = FolderIn(sandbox, "camera");
         QVERIFY(RecoverTo(*pWindow, strDest, "card_folders_recovery").contains("5 recovered"));
         const QString strTree = QString::fromStdString(twtest::FixtureDir()) + "/ui_exfat.tree";
         int nFiles = 0;
@@ -215,9 +233,7 @@
              ++nFiles) {
             const QString strOriginal = it.next();
             const QString strSaved = strDest + strOriginal.mid(strTree.size());
-            QVERIFY2(
-                ReadFileBytes(strSaved.toStdString()) == ReadFileBytes(strOriginal.toStdString()),
-                qPrintable(strSaved));
+            QVERIFY2(BytesOf(strSaved) == BytesOf(strOriginal), qPrintable(strSaved));
         }
         QCOMPARE(nFiles, 5);
         // The times the card holds (UTC), on the files and the folders made.
